The comments on when a socket resumes reading contradict the code: one says both ReadEventHandled and Rearm must run, yet resuming a paused socket also rearms it. State the reading rule correctly and make the notifier conditions easier to read, without changing behaviour.

The comment in Update says that after ReadReady, reading stays off until ReadEventHandled and Rearm have both run. SetPaused disproves it: with Paused false it sets FReadArmed to true and then calls Update, so resuming does the arming without Rearm. The comment in SetPaused does not help much either. It says to look again for what is waiting, but not which flag that concerns, nor that an event still in the queue keeps holding reading back. Someone debugging a stalled or unexpectedly active socket would start from a wrong rule.

Take a wmConnected watch with FEnded false, FReadQueued false and FReadArmed false. By the present comment it needs Rearm, but SetPaused(true) followed by SetPaused(false) leaves FReadArmed true, and Reading evaluates to true. If FReadQueued is true instead, the same two calls leave Reading false, because SetPaused never touches that flag. Both results are the same under the new code; only the explanation now agrees with them.

I correct the wording rather than make the code obey it. Dropping the arming in SetPaused would leave a socket silent after a resume whenever the event that should have led to a receive was dropped during the pause. I also give the shared test !FPaused && !FEnded a name, Watching, because it opens both conditions and hides the terms that differ. With it factored out, the comment about FReadQueued and FReadArmed sits directly above the expression that uses them. The operands are plain flags, so grouping them has no side effects.

The write side needs a word too: SetPaused leaves FWriteWanted alone, so a value still set simply counts again after a resume. No caller has to change. A test worth having would pause and resume a watch twice, once with the last read event handled and once with it still queued, and expect reading to return at once only in the first case.

@@ -43,7 +43,10 @@
 
 void TSocketWatch::SetPaused(bool Paused) {
     FPaused = Paused;
-    // The events that came while paused were dropped: look again for what is waiting.
+    // The events that came while paused were dropped, and with them the receive that would have
+    // led to Rearm: arm reading here, so that what is still waiting is reported.
+    // FReadQueued is left alone: an event still in the queue holds reading off until
+    // ReadEventHandled. FWriteWanted is left alone too: if still set, it counts again by itself.
     if (!Paused) FReadArmed = true;
     Update();
 }
@@ -103,10 +106,15 @@
 }
 
 void TSocketWatch::Update() {
-    // After ReadReady, FReadQueued is true and FReadArmed false: reading stays off until
-    // ReadEventHandled and Rearm have both run.
-    const bool Reading = !FPaused && !FEnded && FMode != wmConnecting && !FReadQueued && FReadArmed;
-    const bool Writing = !FPaused && !FEnded && (FMode == wmConnecting || FWriteWanted);
+    // Neither notifier runs while paused, nor after the close or a failed connect.
+    const bool Watching = !FPaused && !FEnded;
+    // Posting a read, accept or close event sets FReadQueued and clears FReadArmed. Reading comes
+    // back only when both are undone:
+    //  - FReadQueued by ReadEventHandled, when the owner has handled the event;
+    //  - FReadArmed by Rearm, after a receive or an accept, or by SetPaused(false).
+    // So resuming can stand in for Rearm, but not for ReadEventHandled.
+    const bool Reading = Watching && FMode != wmConnecting && !FReadQueued && FReadArmed;
+    const bool Writing = Watching && (FMode == wmConnecting || FWriteWanted);
     FRead.setEnabled(Reading);
     FWrite.setEnabled(Writing);
 }
